The rule that a pizza can only be cut into a number of slices that divides 360 is written out twice: once where a task is drawn, and once where the teachers' table of numbers is built. If one of them changes alone, the table no longer matches the tasks. That each range yields enough different answers for a board is only claimed in a comment, so a range made too small goes unnoticed until a game runs out of new answers. Give the rule a single home, and make the build fail when a range is too small. Tasks drawn from a given seed and the table's contents must stay as they are.

The pizza kind draws a number of slices d from the range of the current Zahlenraumstufe and throws away every d that does not divide 360. Ziehen does this with a do-while loop on 360 % d != 0. Zahlbereiche walks through the same range and keeps each d with 360 % d == 0. These are two spellings of one rule, and nothing ties them together. If someone allows another number of slices in the drawing, the table for the teachers silently goes on showing the old list.

The second weakness is in the comment above kStuecke. It says that 2 to 9 gives 30 answers and that 2 to 8 would give only 22, too few for a board. Both figures are right: 2, 3, 4, 5, 6, 8 and 9 divide 360, and a pizza with d slices has d - 1 answers, so the sum is 1 + 2 + 3 + 4 + 5 + 7 + 8 = 30. But it is arithmetic done by hand, for the small range only, and the compiler never sees it. If I wrote {2, 8} for Klein today, the file would build without complaint.

That mistake would be costly. The generator repeats a kind's drawing until the answer is new on the board, and a board is a TAntworten of 25 answers. With 22 possible answers, it would eventually search for one that does not exist and never return. Exactly 25 would not be enough either: a full board could hold all of them, and a fresh task for one cell is checked against the old answers, that cell's own included. So the bound has to be more than the number of cells, not merely equal to it.

I want one small type that represents the slice numbers of one Zahlenraumstufe, so I introduce Stueckzahlen, which holds the Bereich and owns the rule in Passt. Its Ziehen draws a number, its Liste gives the numbers for the table, and its Antworten counts the answers the range yields. Since Zahlenraeume is a template over the record it holds, kStuecke becomes a Zahlenraeume<Stueckzahlen> with the same bounds as before. A free function for the divisibility test alone would remove the duplicated condition, but the range and its rule would still be separate things that every user has to combine correctly.

The tempting alternative for the drawing is to build the list of valid numbers and pick an index from it, which needs no loop. I decide against it because it changes the random draws. For Klein the present code draws from eight numbers and draws again when it gets 7, whereas a list would have seven entries, so a given seed would lead to different tasks. Aufgabenart promises that a seed gives the same tasks again. I therefore keep the rejection loop in Stueckzahlen::Ziehen, with the same call to Aus on the same range, and say why in its comment.

The check itself is a static_assert over Klein, Mittel and Gross. Antworten can be constexpr because it only loops and adds. I take the number of cells from std::tuple_size_v<TAntworten> instead of writing 25 again, so the check follows the board's type. The present ranges pass: Klein gives 30, Mittel adds the pizza with 10 slices and reaches 39, and Gross adds 12, 15, 18 and 20 slices and reaches 100.

Some concrete values show what changes. In Klein, a drawn 7 leaves 360 % 7 = 3 and is drawn again, both now and afterwards, while a drawn 8 is accepted, and the eaten slices then come from 1 to 7. Zahlbereiche for Mittel returns 2, 3, 4, 5, 6, 8, 9 and 10 in both versions. Setting Klein to {2, 8} compiles today; with the check, Antworten gives 22, which is not greater than 25, and the build stops with a message that names the cause.

The member stuecke_ loses its purpose along the way. The constructor always copies kStuecke into it and takes no ranges of its own, so every Pizza object has the same numbers. Ziehen and Zahlbereiche can use kStuecke directly, and the constructor then only passes on the catalogue data and the picture setting. The signatures of both overrides stay the same, so the generator and the table tool call them as before.

No new runtime test is needed for the size of the ranges, since the compiler now checks it. What a test should pin down is the behaviour that must not move: the exact values that Zahlbereiche returns for each of the three ranges, and the first few tasks from a fixed seed, whose fractions must match those the present loop produces. A range that started at 0 would divide by zero in Passt, but that too would surface while compiling, because Antworten evaluates Passt for every number of the range in a constant expression.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much of a pizza has been eaten (123): a pizza in a number of slices
 // that divides 360, some of them eaten.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/exercises/aufgabenart.h"
 #include "core/exercises/beispielbau.h"
@@ -11,23 +14,63 @@
 
 using namespace baukasten;
 
-/// The numbers the kind draws from: slices (only those that divide 360 count:
-/// 2 to 9 are 30 answers, 2 to 8 would be 22, too few for a board).
-constexpr Zahlenraeume<Bereich> kStuecke{{2, 9}, {2, 11}, {2, 20}};
+/// The numbers of slices of one Zahlenraumstufe: those of a range that divide
+/// 360. The drawing, the teachers' table and the check of the ranges below all
+/// go by Passt.
+struct Stueckzahlen {
+  Bereich bereich;
+
+  static constexpr bool Passt(std::int32_t d) { return 360 % d == 0; }
+
+  /// Draws from the whole range until a number fits, not from Liste(): the
+  /// same draws as ever, so that a seed gives the same tasks again.
+  std::int32_t Ziehen(Zufall& zufall) const {
+    std::int32_t d = 0;
+    do {
+      d = zufall.Aus(bereich);
+    } while (!Passt(d));
+    return d;
+  }
+
+  /// The numbers that fit, in order.
+  std::vector<std::int32_t> Liste() const {
+    std::vector<std::int32_t> stuecke;
+    for (std::int32_t d = bereich.Von; d <= bereich.Bis; ++d) {
+      if (Passt(d)) stuecke.push_back(d);
+    }
+    return stuecke;
+  }
+
+  /// How many different answers there are: 1 to d - 1 slices eaten of d.
+  constexpr std::int32_t Antworten() const {
+    std::int32_t anzahl = 0;
+    for (std::int32_t d = bereich.Von; d <= bereich.Bis; ++d) {
+      if (Passt(d)) anzahl += d - 1;
+    }
+    return anzahl;
+  }
+};
+
+/// The numbers the kind draws from: slices.
+constexpr Zahlenraeume<Stueckzahlen> kStuecke{{{2, 9}}, {{2, 11}}, {{2, 20}}};
+
+/// A full board must leave an answer for a fresh task, or the generator would
+/// draw for ever.
+constexpr std::int32_t kFelder = std::tuple_size_v<TAntworten>;
+static_assert(kStuecke.Klein.Antworten() > kFelder && kStuecke.Mittel.Antworten() > kFelder &&
+                  kStuecke.Gross.Antworten() > kFelder,
+              "a range of slices gives too few different answers for a board");
 
 constexpr std::string_view kFrage = "Wie viel Pizza wurde schon gegessen?";
 
 class Pizza final : public Aufgabenart {
  public:
   explicit Pizza(const Katalogdaten& daten)
-      : Aufgabenart(daten, {.darstellung = Darstellung::Bild}), stuecke_(kStuecke) {}
+      : Aufgabenart(daten, {.darstellung = Darstellung::Bild}) {}
 
   void Ziehen(TBruch& Ergebnis, TBrAufgabe&, TBruchBild& Bild,
               const ErzeugerUmgebung& u) const override {
-    std::int32_t d = 0;
-    do {
-      d = u.zufall.Aus(stuecke_[u.stufe]);
-    } while (360 % d != 0);
+    const std::int32_t d = kStuecke[u.stufe].Ziehen(u.zufall);
     const std::int32_t z = u.zufall.Aus({1, d - 1});
     BruchSetzen(Bild, 0, z, d);
     Bild.Bildart = kPizza;
@@ -35,11 +78,7 @@
   }
 
   std::vector<Zahlangabe> Zahlbereiche(Zahlenraumstufe stufe) const override {
-    std::vector<std::int32_t> stuecke;
-    for (std::int32_t d = stuecke_[stufe].Von; d <= stuecke_[stufe].Bis; ++d) {
-      if (360 % d == 0) stuecke.push_back(d);
-    }
-    return {{"Stücke der Pizza", {}, stuecke}};
+    return {{"Stücke der Pizza", {}, kStuecke[stufe].Liste()}};
   }
 
   std::string Erklaerung(const Hilfefall&) const override {
@@ -61,9 +100,6 @@
     glieder.push_back(Wort("der Pizza wurde schon gegessen."));
     return glieder;
   }
-
- private:
-  Zahlenraeume<Bereich> stuecke_;
 };
 
 }  // namespace
